Address headers that use comments or groups go out wrong as soon as they hold non-ASCII text. `zoe@x (Zoë)` is sent with its raw UTF-8 bytes. A comma inside such a comment splits the mailbox in two. In `Team: Zoë <z@x>, b@x;` the group's name is swallowed into the encoded display name, so the group is lost.

Non-ASCII comments beside an address, and non-ASCII group names, should go out as encoded-words within the usual line length, with the list's structure intact. Mail servers and clients depend on that structure. Address lists without comments or groups should be written as they are today.

The address code knows two shapes of mailbox: a name followed by an address in angle brackets, and a bare address. `splitMailboxes` cuts the value at commas and respects only double quotes and angle brackets. `addressPieces` then looks at each part, and its test for the bracketed form is that the trimmed part ends with ">". RFC 5322 also allows comments in parentheses and groups of the form "name: members;". Neither function knows about those.

For a comment, the failure comes from the last branch of `addressPieces`. The value "zoe@x (Zoë)" does not end with ">", so the first branch is skipped. It contains "@", so the branch for a name without an address is skipped too. What remains is the branch commented "an address as typed", which appends the whole text with `encode` set to false. The result is `From: zoe@x (Zoë)` with the raw bytes of "ë" in the header. `Zoë <z@x> (Büro)` ends up in the same branch, so even its display name stays unencoded.

Commas make it worse. The value "zoe@x (Müller, Zoë), b@x" is cut inside the parentheses. Its first part, "zoe@x (Müller", is written raw. Its second part, "Zoë)", holds no "@" and is therefore encoded together with the closing parenthesis. A reader of that header sees a comment that never closes.

Groups fail differently. For "Team: Zoë <z@x>, b@x;" the first part is "Team: Zoë <z@x>", and everything before the last "<" counts as the display name. The present output is `To: =?UTF-8?B?VGVhbTogWm/Dqw==?= <z@x>, b@x;`. The colon is hidden inside the Base64, while the closing semicolon remains as a stray character. A non-ASCII group name in front of a bare address, as in "Équipe: a@x;", is written raw.

Patching the last branch alone would not be enough, because the split has already happened by then. Adding a parenthesis counter and a group flag to the existing loop would work for splitting, but `addressPieces` needs the same knowledge again to tell a comment from an address. I therefore put the lexical rule in one helper, `afterToken`, which returns the position just past a quoted string, an angle-bracketed part or a comment. The split, the group test and the mailbox code all step through the text with it.

`afterToken` has to keep today's treatment of unbalanced input. At present an unclosed quote or an unclosed "<" suppresses every later comma, so the helper runs to the end of the text in those cases. An unclosed "(" is an ordinary character today, so there it advances by one position only. A name such as "Zoë :(" in front of an address therefore still lets the next comma separate mailboxes. Two smileys can still pair up, ":(" in one name and ":)" in the next. The standard reads the text between them as a comment, and I accept that reading for unquoted parentheses.

Groups need a cautious test, because people type unquoted colons in display names. `opensGroup` requires a non-empty name without "@", and a first semicolon outside quotes, brackets and comments that is followed by a comma or the end of the value. "Re: Zoë <z@x>" has no semicolon, so it remains a display name, encoded whole as it is now. "Re: Zoë; Chef <z@x>" fails as well, because text follows its semicolon. The "@" condition also keeps a domain literal such as "u@[IPv6:::1]" from being taken for a group name.

`splitAddresses` returns each part with the character that ends it: a comma, the colon after a group name, the semicolon after its last member, or a null `QChar` at the end of the value. That keeps `addressPieces` a flat loop with no recursion into groups. One detail needs care. An empty mailbox gives an empty piece today, so "Zoë <z@x>,, b@x" keeps both commas, and that stays. Only the empty text after a closing semicolon is skipped, since otherwise a blank would appear between ";" and the following comma.

Comments need a small addition to `Piece`. RFC 2047 allows an encoded-word to touch the parentheses of a comment, but in a phrase it must be separated from specials by white space. I could write the parentheses as separate plain pieces, as is already done for the comma after an encoded name, but then clients would show "( Zoë )". Two strings, `before` and `after`, written directly against the first and the last encoded-word, give "(=?…?=)". A comma or semicolon can then join `after`, while a mark following an encoded name still becomes a piece of its own.

These joined characters must count towards the 78-character limit. The budget in `foldPieces` is now computed from `MaxHeaderLine - line.size() - 1`, which knows nothing about a parenthesis. I subtract the length of `before` for the first word and the length of `after` for every word, because the loop does not know in advance which word is the last. On a fresh line with ")" reserved, the room is 76, capped at 75, and the payload stays 45 bytes. Pieces without joined text compute exactly the same budget as today.

With this, "zoe@x (Zoë)" becomes `From: zoe@x (=?UTF-8?B?Wm/Dqw==?=)`. The group example becomes `To: Team: =?UTF-8?B?Wm/Dqw==?= <z@x>, b@x;`, with the name, colon, members and semicolon all in place. An ASCII comment beside an address stays inside the plain text around it, as typed. Parentheses before "<" still belong to the display name, so "Zoë (Sales) <z@x>" is encoded as one name, exactly as before.

Quoting backslashes have to be removed inside comments just as inside quoted names, otherwise a client would display them after decoding. The loop in `unquoted` already does this for the text between the outer characters. I turn it into `innerText`, which serves both kinds of delimiter, and `unquoted` keeps only its check for the surrounding quotes. A nested comment such as "(Zoë (Chef))" is encoded as a single text including the inner parentheses, which decodes to what was typed.

No caller has to change. The tests call `headerLines` directly with a name, a value and a kind, and that signature is untouched. Pure-ASCII headers are documented as written exactly as typed, and the existing comment says `addressPieces` is only called for values holding non-ASCII text, so an all-ASCII header never gets here. `Piece` keeps `text` and `encode` as its first two members, so two-value initialisers remain valid.

A test should pin the two outputs above, a comma inside a non-ASCII comment, a comment after a bracketed address, and a non-ASCII group name followed by " :" as a separate piece. It should also cover a comment long enough to need several encoded-words, checking that no line exceeds 78 characters and that the decoded text matches. The negative cases matter just as much: an unclosed parenthesis, "Re: Zoë <z@x>", and doubled commas should give the same text as they do today.

@@ -3,7 +3,9 @@
  * then a multipart/alternative body with a plain part and an optional HTML part, wrapped in
  * multipart/mixed with Base64 parts when there are attachments. headerLines strips breaks and
  * controls, writes ASCII values unchanged, and otherwise cuts the value into pieces (addressPieces
- * for address lists) that foldPieces writes as UTF-8 encoded-words. Unsubscribe text is checked
+ * for address lists) that foldPieces writes as UTF-8 encoded-words. An address list may hold
+ * comments and groups: splitAddresses cuts it at the marks that count, and afterToken is the one
+ * place that knows where quotes, angle brackets and comments end. Unsubscribe text is checked
  * once by parseUnsubscribe, filled per recipient by mergeUnsubscribe, and written by
  * listUnsubscribeLines. rawSize builds the message with emptied attachments and adds
  * base64LinesSize, so that count must stay equal to what base64Lines writes. encodeMail and
@@ -56,10 +58,15 @@
 {
     QString text;
     bool encode = false;
+    // Only for text to encode: written without a blank right before the first encoded-word and
+    // right after the last, as the parentheses of a comment are.
+    QString before{};
+    QString after{};
 };
 
 // Writes the pieces after "Name:", one blank before each piece or encoded-word, starting a
-// continuation line (a line feed and a blank) where the next word would pass 78 characters.
+// continuation line (a line feed and a blank) where the next word, with what is joined to it,
+// would pass 78 characters.
 QString foldPieces(const QString &name, const QList<Piece> &pieces)
 {
     QString out;
@@ -98,14 +105,18 @@
                 // a fresh line it is (75 - 12) / 4 * 3 = 45.
                 return std::max<qsizetype>(0, (std::min(room, MaxEncodedWord) - 12) / 4 * 3);
             };
-            qsizetype budget = payloadFor(MaxHeaderLine - line.size() - 1);
+            // The joined text takes room on the line too. Which word is the last is not known yet,
+            // so every word leaves room for what follows the last one.
+            const QString lead = i == 0 ? piece.before : QString();
+            const qsizetype joined = lead.size() + piece.after.size();
+            qsizetype budget = payloadFor(MaxHeaderLine - line.size() - 1 - joined);
             const QByteArray first = nextPoint(i);
             // If not even the next code point fits, a new line is begun and the budget recomputed
             // for a full line.
             if (first.size() > budget && line.size() > nameLength) {
                 out += line + u'\n';
                 line.clear();
-                budget = payloadFor(MaxHeaderLine - 1);
+                budget = payloadFor(MaxHeaderLine - 1 - joined);
             }
             QByteArray bytes;
             do {
@@ -120,57 +131,120 @@
                 i += point.size() == 4 ? 2 : 1;
             } while (i < text.size());
             // Each word holds whole code points, so it decodes to valid UTF-8 on its own.
-            line += u' ' + EncodedWordOpen + QString::fromLatin1(bytes.toBase64()) + EncodedWordClose;
-        }
+            line += u' ' + lead + EncodedWordOpen + QString::fromLatin1(bytes.toBase64()) + EncodedWordClose;
+        }
+        line += piece.after;
     }
     return out + line + u'\n';
 }
 
-// "a, \"b, c\" <d>" → ["a", "\"b, c\" <d>"]: commas outside quotes and angle brackets.
-QStringList splitMailboxes(const QString &value)
-{
-    // Splits only on commas at depth 0 outside quotes; the separating commas are dropped. An empty
-    // value gives one empty part, and ",," gives an empty part between.
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    int angle = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+// The position just past the quoted string, angle-bracketed text or comment that begins at `at`;
+// at + 1 for any other character.
+qsizetype afterToken(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first == u'"') {
+        // A backslash pair is passed whole, so an escaped quote does not end the quoted text. An
+        // unclosed quote reaches to the end.
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == u'\\')
+                ++i;
+            else if (text.at(i) == u'"')
+                return i + 1;
+        }
+        return text.size();
+    }
+    if (first == u'<') {
+        // Brackets nest and may hold quoted text; an unclosed one reaches to the end.
+        int depth = 1;
+        qsizetype i = at + 1;
+        while (i < text.size() && depth > 0) {
+            const QChar c = text.at(i);
+            if (c == u'<')
+                ++depth;
+            else if (c == u'>')
+                --depth;
+            i = c == u'"' ? afterToken(text, i) : i + 1;
+        }
+        return i;
+    }
+    if (first == u'(') {
+        // Comments nest, and a quote means nothing in them.
+        int depth = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\\')
+                ++i;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                return i + 1;
+        }
+        // Never closed: an ordinary character, not a comment.
+    }
+    return at + 1;
+}
+
+// Whether the colon ends the name of a group, "name: a, b;". An unquoted colon in a display name
+// does not: the first ";" after it must be followed by a comma or the end of the value. A name
+// with "@" is an address, whose domain may hold a colon ("u@[IPv6:::1]").
+bool opensGroup(const QString &value, qsizetype start, qsizetype colon)
+{
+    const QString name = value.mid(start, colon - start).trimmed();
+    if (name.isEmpty() || name.contains(u'@'))
+        return false;
+    for (qsizetype i = colon + 1; i < value.size(); i = afterToken(value, i)) {
+        if (value.at(i) == u';') {
+            const QString rest = value.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(u',');
+        }
+    }
+    return false;
+}
+
+// A stretch of an address list, trimmed, and the mark that ends it: a comma, the colon after the
+// name of a group, the semicolon that closes the group, or null at the end of the list.
+struct AddressPart
+{
+    QString text;
+    QChar end;
+};
+
+// "a, \"b, c\" <d>" → ["a" ",", "\"b, c\" <d>"]: marks outside quotes, angle brackets and
+// comments. An empty value gives one empty part, and ",," gives an empty part between.
+QList<AddressPart> splitAddresses(const QString &value)
+{
+    QList<AddressPart> parts;
+    qsizetype start = 0;
+    bool inGroup = false;
+    const auto cut = [&](qsizetype at) {
+        parts.append(AddressPart{value.mid(start, at - start).trimmed(),
+                                 at < value.size() ? value.at(at) : QChar()});
+        start = at + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); i = afterToken(value, i)) {
         const QChar c = value.at(i);
-        // A backslash pair inside quotes is copied whole, so an escaped quote does not end the
-        // quoted text.
-        if (quoted && c == u'\\' && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-            continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'<')
-            ++angle;
-        else if (!quoted && c == u'>' && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && c == u',') {
-            parts.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.append(current);
+        if (c == u',') {
+            cut(i);
+        } else if (c == u':' && !inGroup && opensGroup(value, start, i)) {
+            cut(i);
+            inGroup = true;
+        } else if (c == u';' && inGroup) {
+            cut(i);
+            inGroup = false;
+        }
+    }
+    cut(value.size());
     return parts;
 }
 
-// The display name without its quotes and quoting backslashes.
-QString unquoted(const QString &name)
-{
-    // Text that is not wrapped in quotes comes back unchanged. Each backslash keeps only the
-    // character after it: "\"Zoë \\\"Z\\\"\"" becomes Zoë "Z". A backslash that ends the inner
-    // text is kept.
-    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
-        return name;
+// A quoted string or a comment without its first and last character and its quoting backslashes.
+QString innerText(const QString &token)
+{
+    // Each backslash keeps only the character after it: "\"Zoë \\\"Z\\\"\"" becomes Zoë "Z". A
+    // backslash that ends the inner text is kept.
     QString result;
-    const QString inner = name.mid(1, name.size() - 2);
+    const QString inner = token.mid(1, token.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner.at(i) == u'\\' && i + 1 < inner.size())
             ++i;
@@ -179,36 +253,93 @@
     return result;
 }
 
-// Only called for a value holding non-ASCII, yet ASCII names of the other mailboxes stay plain and
-// keep their quotes. Only non-ASCII names are encoded, after their quotes are removed, so the
-// encoded-word carries the bare name.
+// The display name without its quotes; a name that is not wrapped in quotes comes back unchanged.
+QString unquoted(const QString &name)
+{
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? innerText(name) : name;
+}
+
+// The name of a mailbox or a group. Only a non-ASCII name is encoded, after its quotes are
+// removed, so the encoded-word carries the bare name; an ASCII name stays plain and keeps them.
+void appendName(QList<Piece> &pieces, const QString &name)
+{
+    if (!name.isEmpty())
+        pieces.append({isAscii(name) ? name : unquoted(name), !isAscii(name)});
+}
+
+// An address as typed, with the non-ASCII comments around it encoded inside their parentheses.
+void appendAddress(QList<Piece> &pieces, const QString &text)
+{
+    qsizetype start = 0;
+    const auto appendPlain = [&](qsizetype end) {
+        const QString plain = text.mid(start, end - start).trimmed();
+        if (!plain.isEmpty())
+            pieces.append({plain, false});
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = afterToken(text, i);
+        const QString token = text.mid(i, next - i);
+        if (token.size() > 1 && token.startsWith(u'(') && !isAscii(token)) {
+            appendPlain(i);
+            pieces.append(Piece{innerText(token), true, u"("_s, u")"_s});
+            start = next;
+        }
+        i = next;
+    }
+    appendPlain(text.size());
+}
+
+void appendMailbox(QList<Piece> &pieces, const QString &mailbox)
+{
+    // Where the mailbox ends when the comments after it are left out.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < mailbox.size();) {
+        const qsizetype next = afterToken(mailbox, i);
+        const bool comment = mailbox.at(i) == u'(' && next > i + 1;
+        if (!comment && !mailbox.at(i).isSpace())
+            end = next;
+        i = next;
+    }
+    const QString bare = mailbox.left(end);
+    // The last "<" is taken, so a "<" inside the display name does not become the start of the
+    // address.
+    const qsizetype open = bare.lastIndexOf(u'<');
+    if (bare.endsWith(u'>') && open >= 0) {
+        appendName(pieces, mailbox.left(open).trimmed());
+        appendAddress(pieces, mailbox.mid(open));
+    } else if (!isAscii(mailbox) && !mailbox.contains(u'@')) {
+        pieces.append({mailbox, true}); // a name with no address
+    } else {
+        appendAddress(pieces, mailbox);
+    }
+}
+
+// Only called for a value holding non-ASCII, yet its ASCII names and comments stay as typed.
 QList<Piece> addressPieces(const QString &value)
 {
     QList<Piece> pieces;
-    const QStringList mailboxes = splitMailboxes(value);
-    for (qsizetype m = 0; m < mailboxes.size(); ++m) {
-        const QString mailbox = mailboxes.at(m).trimmed();
-        // The last "<" is taken, so a "<" inside the display name does not become the start of the
-        // address.
-        const qsizetype open = mailbox.lastIndexOf(u'<');
-        if (mailbox.endsWith(u'>') && open >= 0) {
-            const QString name = mailbox.left(open).trimmed();
-            if (!name.isEmpty())
-                pieces.append({isAscii(name) ? name : unquoted(name), !isAscii(name)});
-            pieces.append({mailbox.mid(open), false});
-        } else if (!isAscii(mailbox) && !mailbox.contains(u'@')) {
-            pieces.append({mailbox, true}); // a name with no address
-        } else {
-            pieces.append({mailbox, false}); // an address as typed
-        }
-        // A separating comma joins a plain piece directly; after an encoded word it is a piece of
-        // its own, so it is not part of the encoded name.
-        if (m + 1 < mailboxes.size()) {
-            if (pieces.last().encode)
-                pieces.append({u","_s, false});
-            else
-                pieces.last().text += u',';
-        }
+    bool groupClosed = false;
+    const QList<AddressPart> parts = splitAddresses(value);
+    for (const AddressPart &part : parts) {
+        if (part.end == u':')
+            appendName(pieces, part.text);
+        else if (!part.text.isEmpty())
+            appendMailbox(pieces, part.text);
+        else if (!groupClosed) // nothing stands between the ";" of a group and the next comma
+            pieces.append({QString(), false});
+        groupClosed = part.end == u';';
+        if (part.end.isNull())
+            continue;
+        // The mark joins a plain piece or the ")" of a comment directly; after an encoded name it
+        // is a piece of its own, so it is not part of the name.
+        Piece &last = pieces.last();
+        if (!last.encode)
+            last.text += part.end;
+        else if (!last.after.isEmpty())
+            last.after += part.end;
+        else
+            pieces.append({QString(part.end), false});
     }
     return pieces;
 }
